The printed list of property contracts nearing expiry exists in the report library, but this file's command-line reports do not offer it, so it cannot be scheduled or scripted from here. Please make it available as `informe vencimiento-inmuebles BASE [--fecha AAAA-MM-DD] --salida F.pdf`. It should list contracts as of the given date, or as of today when no date is given, and report where the file was written.

The opening comment describes two top-level commands and two reports, and it names the reports as extracto-vehiculo and recibo-inmueble. The library behind them already offers a third property printout: `InmueblesReport::vencimientos` takes a database and a date and returns a `BalanceReports::Informe`. According to its declarations, it covers normal contracts that have already ended or that end within 60 days of the date, latest end first. Nothing in this file calls it, so someone who wants that list from a script has no entry point here.

I register it as an informe instead of adding a third entry to `inmueblesCommands`. The comment above that function says that only the two commands are top-level and that the reports run under "informe". This printout only reads data, so it belongs with the reports. Registering it also means that no header has to change. I put the handler next to its registration, and I update both comments that count the reports. The opening comment also says that the company is checked, which does not fit a report that takes none, so I reword it to cover any company used. I do not add `--compania`, because `vencimientos` has no company parameter and the option would suggest a filter that does not exist.

The date is optional and defaults to `QDate::currentDate()`, which is what a scheduled run wants. An explicit `--fecha` makes the list reproducible for a past or future day. It goes through `CliOptions::fecha`, so a malformed date is refused and never replaced by today. The date and the output path are both checked before the database is opened. A failed write prints the "Error:" line and returns 1, and so does an `Inmuebles::Error`. The success line repeats the date that was used, because with the default nothing in the arguments tells the reader which day the list refers to.

Take `informe vencimiento-inmuebles base.fdb --fecha 2024-03-15 --salida venc.pdf`. Today this file registers nothing under that name, so the request probably ends as an unknown report. With the new handler, a normal contract ending on 2024-05-10 is 56 days away and should be listed, while one ending on 2024-05-20 is 66 days away and should not. The command then prints "Vencimientos al 2024-03-15 escritos en venc.pdf" and returns 0. With `--fecha 15/03/2024`, it throws a `CliError` reading "--fecha debe ser una fecha AAAA-MM-DD: 15/03/2024" and writes no file.

A test should run the report with a fixed `--fecha` and a .txt output, then check the exit code, the success line and which contracts appear on either side of the 60-day limit. A second case should check that a bad date is refused. Two things still have to be checked: that no other file registers the same name, since a repeated name replaces the earlier one, and how the printout looks when no contract qualifies.

@@ -1,11 +1,11 @@
 /*
- * Two top-level commands and two reports share the same pattern of checking options, opening BASE,
- * checking the company, and turning Inmuebles::Error into exit code 1. facturar-inmuebles bills
+ * Two top-level commands and three reports share the same pattern of checking options, opening BASE,
+ * checking any company used, and turning Inmuebles::Error into exit code 1. facturar-inmuebles bills
  * every contract for one month, answers the library's questions from the --reemplazar flag, and
  * writes the invoices with their payment slips. pensiones bills the monthly fees and can print the
- * resulting voucher by calling the registered "comprobante" report. The extracto-vehiculo and
- * recibo-inmueble reports are registered in the informe registry; the other two are returned by
- * inmueblesCommands.
+ * resulting voucher by calling the registered "comprobante" report. The extracto-vehiculo,
+ * recibo-inmueble and vencimiento-inmuebles reports are registered in the informe registry; the
+ * two commands are returned by inmueblesCommands.
  */
 #include "CliCommands.h"
 #include "CliInformes.h"
@@ -274,9 +274,38 @@
                    "--salida F.pdf"),
     informeReciboInmueble);
 
+// The contracts about to end, or already ended, as of --fecha; without it, as of today. The report
+// takes no company.
+int informeVencimientoInmuebles(const QStringList &args, CliContext &ctx)
+{
+    const CliOptions o(args, {QStringLiteral("--salida")}, {}, 1, {QStringLiteral("--fecha")});
+    const QDate hoy = o.fecha(QStringLiteral("--fecha"), QDate::currentDate());
+    const QString archivo = pdf(o);
+    CliDatabase base(o, QStringLiteral("cli-vencimiento-inmuebles"));
+    try {
+        BalanceReports::Informe inf = InmueblesReport::vencimientos(base.db(), hoy);
+        QString error;
+        if (!BalanceReports::escribir(inf, archivo, &error)) {
+            ctx.err << QStringLiteral("Error: %1\n").arg(error);
+            return 1;
+        }
+        ctx.out << QStringLiteral("Vencimientos al %1 escritos en %2\n")
+                       .arg(hoy.toString(QStringLiteral("yyyy-MM-dd")), archivo);
+        return 0;
+    } catch (const Inmuebles::Error &e) {
+        ctx.err << QStringLiteral("Error: %1\n").arg(e.mensaje);
+        return 1;
+    }
+}
+
+[[maybe_unused]] const bool vencimientoRegistrado = registerInforme(
+    QStringLiteral("vencimiento-inmuebles"),
+    QStringLiteral("informe vencimiento-inmuebles BASE [--fecha AAAA-MM-DD] --salida F.pdf"),
+    informeVencimientoInmuebles);
+
 } // namespace
 
-// Only these two commands are top-level; the two reports above run under "informe".
+// Only these two commands are top-level; the three reports above run under "informe".
 QList<CliCommand> inmueblesCommands()
 {
     return {{QStringLiteral("facturar-inmuebles"), kUsoFacturar, facturarInmuebles},
